The race test on one new key should also check what the writers are told. Today a save that reports success without being the one that stored the user goes unnoticed. For every key, exactly one save across both processes must report success.

The parent and the child each add the successful saves of all keys into one integer, stored, and hardly anything is done with it. The parent never compares its own total with anything. The child turns its total into an exit code with stored > kKeys, but the parent only asserts WIFEXITED, which is true for exit code 1 as well as for 0. A writer that gets a result of 0 or more although another writer added the key therefore passes here. That matters because callers take such a result from TVR_DB_SaveUser as "saved" and -1 as refused.

Suppose two parent threads are both told they stored user7, while the parent wins 29 other keys and the child wins 10. The parent's stored is 31 and the child's is 10. The child evaluates 10 > 40, exits with 0, and nothing fails. With a count per key, the parent holds 2 and the child 0 for user7, the sum is 2 instead of 1, and the check names user7. For a key that only the child wins, the counts are 0 and 1, and the check passes.

The smallest step would be to return the child's total as its exit status and compare the sum with kKeys. I decide against it, because a key reported twice and another reported by nobody would cancel out to 40. It would also not say which key went wrong. So stored becomes a vector with one count per key, and the child sends its vector through a pipe opened before fork. The data is 40 ints, which fits easily into a pipe's buffer, so the child can write and exit before the parent reads.

The parent has to close its copy of the write end, otherwise its read would block if the child exited without writing. The child's exit code now says whether the write was complete, and the parent asserts that it is 0 before reading. The expected sum of exactly 1 follows from the store's rule that a save naming no stored record's Id never succeeds on a stored key. It assumes that the sample user carries no such Id, which is probably so, since the test relies on the later writers being refused.

@@ -167,10 +167,13 @@
   const std::string dir = home / "config";
   ASSERT_TRUE(platform::MakeDirs(dir));
   constexpr int kKeys = 40, kThreads = 6;
+  int report[2];  // carries the child's counts to the parent
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // Parent and child save the same keys; each counts what it stored.
-  int stored = 0;
+  // Parent and child save the same keys; each counts, key by key, the saves
+  // that were told they stored it.
+  std::vector<int> stored(kKeys);
   ASSERT_EQ(TVR_DB_InitDatabase(BackendFiles, dir.c_str(), 0, false), 1);
   for (int k = 0; k < kKeys; ++k) {
     std::atomic<int> ok{0};
@@ -183,13 +186,21 @@
         if (TVR_DB_SaveUser(1, &u) >= 0) ++ok;
       });
     for (auto& th : threads) th.join();
-    stored += ok.load();
+    stored[k] = ok.load();
   }
   TVR_DB_CloseDatabase(nullptr);
-  if (child == 0) _exit(stored > kKeys ? 1 : 0);
+  constexpr ssize_t kReportSize = kKeys * sizeof(int);
+  if (child == 0) _exit(write(report[1], stored.data(), kReportSize) == kReportSize ? 0 : 1);
+  close(report[1]);  // or the read below would wait for a child that wrote nothing
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::vector<int> childStored(kKeys);
+  ASSERT_EQ(read(report[0], childStored.data(), kReportSize), kReportSize);
+  close(report[0]);
+  for (int k = 0; k < kKeys; ++k)
+    EXPECT_EQ(stored[k] + childStored[k], 1) << "saves told that they stored user" << k;
   ASSERT_EQ(TVR_DB_InitDatabase(BackendFiles, dir.c_str(), 0, false), 1);
   for (int k = 0; k < kKeys; ++k) {
     int n = 0;
